The mesh tree cache tests compare cached runs with a first, uncached run, so ground that comes out wrong in both runs goes unnoticed. The damage cases throw away what the third world sees, and they would pass even if the damaged file were deleted and never replaced. No test puts two grounds, or one ground at two scales, into the same folder. I want the heights checked against the ground's own geometry, proof that a damaged tree really is replaced and reused, and coverage of folders shared by differing grounds and scales.

These tests exist to show that a world reading its collision tree from a folder sees the same ground as a world that built the tree itself. At present the only reference is another run: the first test compares `loaded` with `built` ray by ray, and nothing there says what `built` ought to be. If building and loading made the same mistake, both lists would agree and the test would pass. The NaN check catches a ray that falls through, but not a ray that lands at the wrong height.

The test data already contains the right answer. `ground` computes each vertex height as `wave * sin(0.3x) * cos(0.2z)`, and its index order fixes how every cell is split into two triangles. The height under any ray can therefore be worked out without physics. I move the vertex formula into `vertex_height`, so that the mesh and the expected heights use the same expression and cannot drift apart.

The expected value has to be the height of the flat triangle, not the smooth wave between vertices, because the rays hit triangles. Each cell is cut along the diagonal from vertex `a` to `a + row + 1`. Where the fraction along Z is at least the fraction along X, the third corner is `a + row`; otherwise it is `a + 1`. `surface_height` picks the corner by that comparison and interpolates linearly. On the diagonal both formulas give the same value, so it does not matter which side a ray on it is assigned to.

The first ray goes down at x = 0.5, z = 0.5, which lies on the diagonal of the first cell. The vertices at x = 0 have height 0, and the opposite corner has height sin(0.3) · cos(0.2), about 0.2896. The surface under the ray is therefore at about 0.1448. Today, if both worlds reported 0.2896 there, `EXPECT_FLOAT_EQ(loaded[i], built[i])` would accept it. With the new check on `built`, that ray fails, since it is about 0.145 away from the surface.

I allow a centimetre of difference. The ray starts at y = 10 and is 20 long, and coordinates go up to 48, so single-precision rounding should be far below that, and exact equality with an independent calculation would be the wrong demand. A centimetre is still much smaller than the 0.145 in the example. The strict `EXPECT_FLOAT_EQ` between the two runs stays, because there the same computation is being repeated and near-exact agreement is reasonable.

The expected heights need the same positions as the rays. Repeating the nested loops with their 7.3 and 5.9 steps in a second function would invite the two to diverge, so I put the positions into `ray_origins`, and both `heights_seen` and the new `expect_ground` walk that list. The 63 starting points and their order are the same as before. Some rays land on or close to a cell border, such as the column near x = 37, but the surface is continuous across cells, so rounding to one cell or the other changes the expected height only negligibly.

A ray that misses still stores NAN. `EXPECT_NEAR` fails for NAN because the difference is not less than or equal to the tolerance, so `expect_ground` also catches misses without a separate check. It first asserts that the two lists have the same length, which keeps the indexing safe.

The damage test has a different hole. After the second world has reported the bad file, the test clears the log, runs a third world, ignores its heights and checks only that no "Collision tree cache" line appears. That silence is meant to show that the rebuilt tree was written back, but silence alone does not prove it.

Take the `Truncated` case and suppose the second world reported the file, deleted it, built its tree in memory and wrote nothing. The third world would then find no file at all, which is the ordinary state of a first run, and it would most likely build without a message. Under the present lines the test passes. With the new ones, `ASSERT_TRUE(std::filesystem::exists(file))` stops the test before the third world runs.

Existence alone is also not enough, because a third world that quietly built and saved the tree again would leave a file too. I therefore record the write time after the second world and require the same time after the third. The first test already uses this technique to tell a load from a rebuild, so it should be just as dependable here. The existence check has to be an assertion that stops the test, since asking for the write time of a missing file throws. The heights of the third world now go through `expect_ground` instead of being discarded. I do not compare the rewritten bytes with the first file, because nothing in these tests promises that two saves are byte for byte equal.

A cache can also go wrong by handing one mesh's tree to another. The damage cases force that situation by copying a foreign file into place, but no test lets two grounds meet in one folder in the ordinary way. The first new test runs waves of 1 and 2 through a shared folder for two rounds, so in the second round each ground meets whatever both left behind. At the first ray the right answers are about 0.1448 and 0.2896, so a mix-up is obvious. I check only the heights, not the number of files or how they are named, since naming is the cache's own business and a correct world must pass either way.

Scale deserves the same treatment. `add_collider` takes a scale separately from the shape, so the same `ShapeDesc` can arrive with a different scale after its tree has been saved. If the saved tree's bounds were applied without the scale, rays could miss or hit the wrong triangles. The second new test saves the tree at scale 1, then stands the ground up at twice the height, then returns to scale 1. Because the heights are proportional to `wave`, a vertical scale of 2 is expected to look exactly like a wave of 2, and `expect_ground` needs no extra parameter.

I stretch only the Y axis. Scaling X or Z would move the triangles away from the ray positions and require a second mapping in the expected heights, without testing a different question about the cache. Even at twice the height the ground stays within 2 of zero, so rays from y = 10 to y = −10 still cross it. The scale becomes a last, defaulted parameter of `heights_seen`, so calls that pass only a folder, or a folder and a shape, keep their meaning.

@@ -1,5 +1,6 @@
 // The collision trees of large triangle meshes kept in the data folder: a second world loads the
-// tree the first one wrote, and a damaged or foreign file is reported and rebuilt.
+// tree the first one wrote, a damaged or foreign file is reported and rebuilt, and grounds that
+// share a folder are each seen as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 
 namespace rl {
 namespace {
+
+/// Height of the ground's vertex at (x, z).
+float vertex_height(int x, int z, float wave) {
+    return wave * std::sin(0.3f * x) * std::cos(0.2f * z);
+}
 
 /// Rolling ground of `cells` × `cells` one-metre cells, two triangles each, facing up.
 ShapeDesc ground(int cells, float wave = 1.0f) {
@@ -21,7 +27,7 @@
     // Vertices go row by row, so the one at (x, z) has index z * row + x, with cells + 1 vertices
     // to a row.
     for (int z = 0; z <= cells; ++z) {
-        for (int x = 0; x <= cells; ++x) vertices.push_back({x, wave * std::sin(0.3f * x) * std::cos(0.2f * z), z});
+        for (int x = 0; x <= cells; ++x) vertices.push_back({x, vertex_height(x, z, wave), z});
     }
     std::vector<std::uint32_t> indices;
     const auto row = static_cast<std::uint32_t>(cells + 1);
@@ -38,26 +44,62 @@
 
 constexpr int kCells = 48;  // 4608 triangles: large enough to be kept
 
+/// Height of the ground's triangles at (x, z), worked out from the vertices without any physics.
+float surface_height(float x, float z, float wave) {
+    const int cell_x = static_cast<int>(x);
+    const int cell_z = static_cast<int>(z);
+    const float along_x = x - cell_x;
+    const float along_z = z - cell_z;
+    const float start = vertex_height(cell_x, cell_z, wave);
+    const float end = vertex_height(cell_x + 1, cell_z + 1, wave);
+    // Both triangles of a cell have the diagonal from start to end; the side of it that the point
+    // lies on decides the third corner.
+    if (along_z >= along_x) {
+        const float corner = vertex_height(cell_x, cell_z + 1, wave);
+        return start + along_z * (corner - start) + along_x * (end - corner);
+    }
+    const float corner = vertex_height(cell_x + 1, cell_z, wave);
+    return start + along_x * (corner - start) + along_z * (end - corner);
+}
+
+/// Where the rays start: 7 × 9 = 63 places at uneven spacing, so they meet the cells at different
+/// places, all above the waves.
+std::vector<Vec3> ray_origins() {
+    std::vector<Vec3> origins;
+    for (float x = 0.5f; x < kCells; x += 7.3f) {
+        for (float z = 0.5f; z < kCells; z += 5.9f) origins.push_back({x, 10.0f, z});
+    }
+    return origins;
+}
+
 /// A world whose trees are kept in `folder`, holding the ground; the heights rays find on it.
-std::vector<float> heights_seen(const std::filesystem::path& folder, const ShapeDesc& shape = ground(kCells)) {
+std::vector<float> heights_seen(const std::filesystem::path& folder, const ShapeDesc& shape = ground(kCells),
+                                Vec3 scale = Vec3(1.0f)) {
     PhysicsSettings settings;
     settings.mesh_cache_dir = folder;
     // The world lives only for this call, so each call has to get its tree from the folder or
     // build it anew.
     PhysicsWorld world(settings);
-    EXPECT_NE(world.add_collider(shape, Vec3(0.0f), identity_rotation(), Vec3(1.0f), 0, nullptr, "Ground"), kNoCollider);
+    EXPECT_NE(world.add_collider(shape, Vec3(0.0f), identity_rotation(), scale, 0, nullptr, "Ground"), kNoCollider);
     std::vector<float> heights;
-    // 7 × 9 = 63 rays at uneven spacing, so they meet the cells at different places. Each runs
-    // from y = 10 to y = −10, past the waves on both sides.
-    for (float x = 0.5f; x < kCells; x += 7.3f) {
-        for (float z = 0.5f; z < kCells; z += 5.9f) {
-            const auto hit = world.raycast({x, 10.0f, z}, {0, -1, 0}, 20.0f, LayerMask::all());
-            // A miss keeps its slot as NAN so that indices still match between runs. NAN is
-            // unequal to itself, so comparing two lists with == also fails if both runs miss.
-            heights.push_back(hit ? hit->point.y : NAN);
-        }
+    // Each ray runs from y = 10 to y = −10, past the waves on both sides.
+    for (const Vec3& origin : ray_origins()) {
+        const auto hit = world.raycast(origin, {0, -1, 0}, 20.0f, LayerMask::all());
+        // A miss keeps its slot as NAN so that indices still match between runs. NAN is
+        // unequal to itself, so comparing two lists with == also fails if both runs miss.
+        heights.push_back(hit ? hit->point.y : NAN);
     }
     return heights;
+}
+
+/// Fails the test for every ray that did not end on the ground with these waves, within a
+/// centimetre. A miss fails too, as NAN is near nothing.
+void expect_ground(const std::vector<float>& heights, float wave = 1.0f) {
+    const std::vector<Vec3> origins = ray_origins();
+    ASSERT_EQ(heights.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_NEAR(heights[i], surface_height(origins[i].x, origins[i].z, wave), 0.01f) << "ray " << i;
+    }
 }
 
 // Fails the test unless exactly one file is there, but still returns, with an empty path when the
@@ -93,10 +135,33 @@
     // Equal heights alone would not prove a load, since a rebuilt tree finds the same ground; the
     // unchanged write time does.
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "the tree was built and written again";
+    // Two runs could agree on the wrong ground, so the first is held against the geometry.
+    expect_ground(built);
     ASSERT_EQ(loaded.size(), built.size());
     for (std::size_t i = 0; i < built.size(); ++i) {
         EXPECT_FALSE(std::isnan(loaded[i])) << "ray " << i << " fell through";
         EXPECT_FLOAT_EQ(loaded[i], built[i]) << "ray " << i;
+    }
+}
+
+TEST(MeshTreeCache, GroundsSharingAFolderAreEachSeenAsTheyAre) {
+    const TempFolder folder;
+    // In the second round each ground meets whatever both of them left in the folder.
+    for (int round = 0; round < 2; ++round) {
+        for (const float wave : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", wave " << wave);
+            expect_ground(heights_seen(folder.path(), ground(kCells, wave)), wave);
+        }
+    }
+}
+
+TEST(MeshTreeCache, AKeptTreeServesTheGroundAtAnotherScale) {
+    const TempFolder folder;
+    // Stretching the ground upwards by 2 gives the same surface as waves twice as high. The last
+    // run goes back to the scale the folder was first filled with.
+    for (const float rise : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise);
+        expect_ground(heights_seen(folder.path(), ground(kCells), Vec3(1.0f, rise, 1.0f)), rise);
     }
 }
 
@@ -121,10 +186,15 @@
     LogCapture log;
     EXPECT_EQ(heights_seen(folder.path()), built);
     EXPECT_TRUE(log.contains("Collision tree cache " + file.string() + " is unusable"));
+    // A third world that finds no file would build its tree without a word, so silence alone does
+    // not prove a load; the file has to be there and stay as the second world left it.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the damaged file was not replaced";
+    const auto rewritten = std::filesystem::last_write_time(file);
     // Drops the second world's report, which would otherwise fail the check on the third.
     log.clear();
-    heights_seen(folder.path());
+    expect_ground(heights_seen(folder.path()));
     EXPECT_FALSE(log.contains("Collision tree cache")) << "the rebuilt tree was written back";
+    EXPECT_EQ(std::filesystem::last_write_time(file), rewritten) << "the third world wrote the tree again";
 }
 
 // The tree of other ground, saved under this ground's name.
